The memory tests hold IsBadReadPtr to its answers mostly on a kernel that allows process_vm_readv. When those calls are refused, three ranges are checked, and null, empty and wrapping ranges, partly committed regions and IsBadCodePtr are left out. A wrong answer there would go unnoticed. Please have each range the tests probe checked both ways, and IsBadCodePtr too. Also cover a range whose two ends are readable while a page between them is decommitted. The refusal test should prove that the refusal was met and that its reserved region exists. Existing checks must stay.

IsBadReadPtr has one contract in the platform header: TRUE when any byte of the range cannot be read, or when the address is null with bytes above 0, and never a fault. It has at least two ways to reach that answer. One asks the kernel through process_vm_readv, and the other has to work when the kernel refuses that call, which the last test provokes by planning EPERM for every call.

The tests treat these two ways very unequally. With the call refused, the last test asks about a readable int, about 8 bytes at address 8, and about one byte of a reserved region. The harder questions, such as one byte at null, zero bytes at null, a range that runs past the top of the address space, or a range that starts one byte before a committed page, are asked once each with process_vm_readv left alone.

That matters because the two ways probably fail differently. A single kernel read over a range reports trouble wherever it meets it, while a fallback has to decide for itself which addresses to touch. Mistakes with page edges, empty ranges or address arithmetic are therefore more likely in the fallback, which is where the tests ask least. The table of planned failures already lets me reach it, so only the tests need to change.

I want the second question asked wherever the first one is. A small helper, probe_answers, calls IsBadReadPtr as things are, then opens a scope with a syscall_guard, plans every process_vm_readv call to fail, and asks about the same range again. It succeeds when both answers match the expected one. Two thin wrappers, readable and unreadable, keep the tests easy to read and remove the double negative of expecting FALSE from a function that reports badness.

The code also suggests a simpler route, which is to copy the remaining probes into the last test. I decide against it because the copies would drift apart: a range added to one test could easily be forgotten in the other. Region states are also awkward to copy, since reserving, committing, decommitting and releasing would all have to be repeated. Running whole test bodies twice would work too, but it would repeat many allocation checks that have nothing to do with process_vm_readv. Asking twice at the point of the probe keeps one region and one state for both answers.

The helper returns testing::AssertionResult instead of holding its own expectations. A failure is then reported at the line of the test that asked, and the message gives the address, the number of bytes and both answers. If only the refused answer is wrong, the reader sees that at once. BOOL is a 32-bit integer here, so I compare it with FALSE and keep plain bool values, which means that any non-zero answer counts as TRUE.

Two existing probes show the difference. For region + 4095 with 2 bytes, where the second page is committed and the first is only reserved, the present test makes one call and expects TRUE. With unreadable the same range gets two calls, and both must give TRUE. For the address ~uintptr_t{0} - 2 with 8 bytes, only 3 bytes fit below the top, so the expected answer is TRUE. Today a fallback that wrapped its end address and looked at nothing would still pass the tests, and with the helper it fails.

One shape of range deserves a test of its own. The mixed range in the reservation test starts in the unreadable page, so a probe that looked only at the first byte would already get it right. A probe that looked at the first and last bytes would pass as well. Nothing in the tests I am touching places an unreadable page strictly between two readable ones.

So I add a test with three committed pages, 12288 bytes in total. Before anything is decommitted, the whole range has to be readable, and so does the range of 4098 bytes starting at region + 4095, which runs from the last byte of the first page to the first byte of the third. After the middle page is decommitted, those same two ranges have to be unreadable, although their first and last bytes can still be read. A probe that checks only the ends answers FALSE for both, and the new test catches it.

The same test pins the edges of the hole. The first 4096 bytes and the 4096 bytes from region + 8192 stay readable, while 4097 bytes from the start reach one byte into the hole and must be bad. The single byte at region + 8191, the last one of the hole, must be bad too. Committing the middle page again has to make the full 12288 bytes readable, which would expose an answer remembered from the earlier state. Committing and decommitting a page inside a region by its own address is already done in the reservation test, so this asks nothing new of VirtualAlloc and VirtualFree.

The last test keeps its direct probes and gains three things. IsBadCodePtr promises TRUE when its pointer is not at readable memory, so it has to answer correctly under the refusal as well: FALSE for the address of GetLastError and TRUE for null. My helper deals only with ranges, so this test is the natural place for those two checks.

The second thing is proof that the planned refusal took effect. If the probe stopped asking for process_vm_readv, the last test would still pass while no longer testing a refusal. syscall_calls counts failed calls too, so I take the count before the first probe and require it to be higher afterwards. I compare with a starting value and not with 0, because syscall_guard resets the counts only when it goes out of scope, and calls from earlier tests may already be included.

The third is a check that the reserved region exists. VirtualAlloc returns null on failure, and IsBadReadPtr answers TRUE for one byte at null, so at present a failed reservation would look like a correct answer about a reserved page. An ASSERT_NE before the probe removes that ambiguity.

The helper has one limit that its comment should state. Its guard resets the whole table, so using it inside a test that has planned failures of its own would cancel them. That is why the last test goes on calling IsBadReadPtr directly. The opening comment, which says that only the last test plans the refusal, also has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * committing, decommitting and releasing page-aligned regions, GlobalAlloc blocks whose handles
  * may or may not be their addresses, and the IsBadReadPtr and IsBadCodePtr probes, which answer
  * without faulting. Failures are checked through GetLastError. The tests stand alone, with no
- * fixture. The last test plans every process_vm_readv call to fail, under a syscall_guard that
- * puts the table back afterwards, and the probe must still give the same answers.
+ * fixture. The readable and unreadable helpers ask IsBadReadPtr about a range twice, the second
+ * time with every process_vm_readv call planned to fail, and both answers must be the same. The
+ * last test keeps that refusal up from start to end. In both places a syscall_guard puts the
+ * table back afterwards.
  */
 #include "platform/memory.h"
 
@@ -17,6 +19,35 @@
 
 using namespace plat;
 
+namespace {
+
+// Asks IsBadReadPtr about [address, address + bytes) twice, first with process_vm_readv as it is
+// and then with every call of it refused, and succeeds when both answers are `bad`. The guard
+// resets the whole table, so a test that plans failures of its own must not use this.
+testing::AssertionResult probe_answers(LPCVOID address, UINT_PTR bytes, bool bad) {
+  const bool allowed = IsBadReadPtr(address, bytes) != FALSE;
+  bool refused = false;
+  {
+    syscall_guard guard;
+    fail_syscall(syscall_id::process_vm_readv, 1, std::errc::operation_not_permitted, 0);
+    refused = IsBadReadPtr(address, bytes) != FALSE;
+  }
+  if (allowed == bad && refused == bad) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "IsBadReadPtr(" << address << ", " << bytes << ") gives " << allowed
+         << ", and " << refused << " when process_vm_readv is refused";
+}
+
+testing::AssertionResult readable(LPCVOID address, UINT_PTR bytes) {
+  return probe_answers(address, bytes, false);
+}
+
+testing::AssertionResult unreadable(LPCVOID address, UINT_PTR bytes) {
+  return probe_answers(address, bytes, true);
+}
+
+}  // namespace
+
 TEST(memory_test, regions_are_zeroed_page_aligned_and_released_whole) {
   auto* region = static_cast<unsigned char*>(
       VirtualAlloc(nullptr, 0x20000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -27,14 +58,14 @@
   EXPECT_EQ(region[0], 0);
   EXPECT_EQ(region[0x1FFFF], 0);
   region[100] = 7;
-  EXPECT_FALSE(IsBadReadPtr(region, 0x20000));
+  EXPECT_TRUE(readable(region, 0x20000));
   EXPECT_FALSE(VirtualFree(region, 0x20000, MEM_RELEASE));  // release takes size 0
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(VirtualFree(region + 4096, 0, MEM_RELEASE));  // and the region's start
   // Only size 0 at the region's start releases it. After that the pages read as bad, and a second
   // release fails.
   ASSERT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
-  EXPECT_TRUE(IsBadReadPtr(region, 1));
+  EXPECT_TRUE(unreadable(region, 1));
   EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -42,16 +73,38 @@
   auto* region =
       static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(region, nullptr);
-  EXPECT_TRUE(IsBadReadPtr(region, 1));
+  EXPECT_TRUE(unreadable(region, 1));
   // Committing the second page of the reservation returns that page's own address.
   ASSERT_EQ(VirtualAlloc(region + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), region + 4096);
   region[4096] = 1;
-  EXPECT_FALSE(IsBadReadPtr(region + 4096, 4096));
-  EXPECT_TRUE(IsBadReadPtr(region + 4095, 2));  // one byte before is still reserved only
+  EXPECT_TRUE(readable(region + 4096, 4096));
+  EXPECT_TRUE(unreadable(region + 4095, 2));  // one byte before is still reserved only
   // Decommitting makes the page unreadable again while it stays reserved, until the whole region
   // is released.
   ASSERT_TRUE(VirtualFree(region + 4096, 4096, MEM_DECOMMIT));
-  EXPECT_TRUE(IsBadReadPtr(region + 4096, 1));
+  EXPECT_TRUE(unreadable(region + 4096, 1));
+  ASSERT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+}
+
+TEST(memory_test, readability_probes_find_a_hole_between_readable_pages) {
+  auto* region = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, 3 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(region, nullptr);
+  // The second range runs from the last byte of the first page to the first byte of the third.
+  EXPECT_TRUE(readable(region, 3 * 4096));
+  EXPECT_TRUE(readable(region + 4095, 4098));
+  ASSERT_TRUE(VirtualFree(region + 4096, 4096, MEM_DECOMMIT));
+  // The pages on both sides stay readable right up to the hole.
+  EXPECT_TRUE(readable(region, 4096));
+  EXPECT_TRUE(readable(region + 8192, 4096));
+  EXPECT_TRUE(unreadable(region, 4097));      // one byte into the hole
+  EXPECT_TRUE(unreadable(region + 8191, 1));  // the last byte of the hole
+  // The same two ranges as above: both ends can still be read, the page between them cannot.
+  EXPECT_TRUE(unreadable(region, 3 * 4096));
+  EXPECT_TRUE(unreadable(region + 4095, 4098));
+  // Committing the page again closes the hole.
+  ASSERT_EQ(VirtualAlloc(region + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), region + 4096);
+  EXPECT_TRUE(readable(region, 3 * 4096));
   ASSERT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -103,14 +156,14 @@
 
 TEST(memory_test, readability_probes_never_fault) {
   int value = 5;
-  EXPECT_FALSE(IsBadReadPtr(&value, sizeof value));
+  EXPECT_TRUE(readable(&value, sizeof value));
   // Zero bytes at null need no reading and pass, but one byte at null fails.
-  EXPECT_FALSE(IsBadReadPtr(nullptr, 0));
-  EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
-  EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(uintptr_t{8}), 8));
+  EXPECT_TRUE(readable(nullptr, 0));
+  EXPECT_TRUE(unreadable(nullptr, 1));
+  EXPECT_TRUE(unreadable(reinterpret_cast<void*>(uintptr_t{8}), 8));
   // The range starts two below the highest address, so 3 of its 8 bytes fit and the rest would lie
   // past the top.
-  EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(~uintptr_t{0} - 2), 8));  // wraps around
+  EXPECT_TRUE(unreadable(reinterpret_cast<void*>(~uintptr_t{0} - 2), 8));  // wraps around
   EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(&GetLastError)));
   EXPECT_TRUE(IsBadCodePtr(nullptr));
 }
@@ -119,10 +172,16 @@
   syscall_guard guard;
   // Count 0 makes every process_vm_readv call fail with EPERM, not only the first.
   fail_syscall(syscall_id::process_vm_readv, 1, std::errc::operation_not_permitted, 0);
+  const uint64_t calls_before = syscall_calls(syscall_id::process_vm_readv);
   int value = 5;
   EXPECT_FALSE(IsBadReadPtr(&value, sizeof value));
+  // The probe did ask the kernel and was refused; failed calls count too.
+  EXPECT_GT(syscall_calls(syscall_id::process_vm_readv), calls_before);
   EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(uintptr_t{8}), 8));
+  EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(&GetLastError)));
+  EXPECT_TRUE(IsBadCodePtr(nullptr));
   void* region = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(region, nullptr);  // null would read as bad too
   EXPECT_TRUE(IsBadReadPtr(region, 1));
   VirtualFree(region, 0, MEM_RELEASE);
 }
